When artgen goes wrong, it says too little to act on. An exception while drawing prints only its own text, without the picture being worked on. Failing to set standard output aside does not say which step failed, and failing to take it back goes unreported, so the manifest can vanish into /dev/null behind a successful exit. Make these failures name the picture or step and the system's reason. A run that finishes with failed pictures should also say how many failed. Losing standard output or manifest text must be reported and must give a non-zero exit status. Successful runs stay as quiet as now.

The main loop calls make and then files.Write for each picture, and one catch block around all of it prints "artgen: " and error.what(). That text comes from whatever threw, so it rarely identifies a picture. With this many tables of pictures, a bare message such as std::bad_alloc leaves a maintainer bisecting the list by hand.

I keep a short string called progress outside the try block and update it as the loop advances. It says "drawing" plus the path before make, "writing" plus the path before Write, and "after" plus the path once both are done. The last form matters because group() itself can throw while it builds a table, when no picture is current. Saying which picture came last is then enough to find the next table in the list. Before anything has been drawn, the string says "before the first picture".

As an example, take a picture whose path is a/b.png and whose make throws a std::runtime_error with the text "no surface". The present handler prints "artgen: no surface". With progress it prints "artgen: drawing a/b.png: no surface". The exit status is 1 in both cases.

I considered giving each table a name and carrying it next to the function pointer. That would mean rewriting the whole list of groups for little gain, since the path of the current or previous picture already locates the table. I also considered a try block around each picture, so that the run continues after an exception. That would change which files a failing run leaves behind, which is a different decision from reporting better.

The other weak area is the handling of standard output around the second run. In the branch that takes it back, the result of dup2(fd, STDOUT_FILENO) is ignored. If that call fails after the normal first run, standard output still points at /dev/null. The manifest lines then go nowhere, while main can still return 0. The manifest is what `make content` gathers into assets/GENERATED.txt, so this failure should stop the run at once. I make it print the descriptor value and the reason, and exit with status 2, as the other setup failures do.

This has one visible consequence. Someone might start the program with the exact PIXMAN_DISABLE value and a stray ARTGEN_STDOUT_FD of 99, with no such descriptor open. Today dup2 fails unnoticed and the output still goes to the inherited standard output. With the check, the program prints "artgen: cannot take standard output back from descriptor 99: Bad file descriptor" and exits with 2. I accept that, because the variable belongs to the program's own handover, and from inside the second run this case looks the same as a lost manifest.

Setting standard output aside has a milder problem. dup, open and dup2 share one condition and one perror, so the message cannot say which of them failed. Also, open runs even when dup has already failed, so if both fail, errno describes only the later one. Checking each call right after it is made fixes both points. With standard output closed at the start, the message becomes "artgen: cannot set standard output aside with dup: Bad file descriptor", where today the step is missing.

The restart has the same kind of flaw. After execv fails, dup2(saved, STDOUT_FILENO) runs before perror, so a failure of that dup2 would replace the reason we want to see. I copy errno before calling dup2. The setenv results are ignored too, and if PIXMAN_DISABLE could not be set, the program would run itself again and never recognise the second run, so both calls get a check. A small helper called StopSetup prints the step, a detail and the reason, then exits with 2. It takes plain C strings and the error number, so building its arguments allocates nothing that could disturb errno.

Two things are missing at the end of main. Write already prints a message for each file it refuses, but those messages can be far apart, so I count failures and print one line such as "artgen: 2 of 40 pictures failed". The wording is "failed" rather than "could not be written" because Write also returns false for a path this run has already written. The count replaces the ok flag, and a run with any failure still returns 1.

The second gap is that main never checks whether the manifest text reached its destination. With standard output directed to /dev/full, buffered lines would fail only in the flush at exit, and the status would probably be 0. I flush explicitly and also look at ferror, because an earlier automatic flush may have failed while the last one succeeds. When fflush fails, its errno supplies the reason. Otherwise, the message says that an earlier write failed, since errno could be stale by then. Either case makes the status 1.

A test should pin down the /dev/full case, with its message and status 1, and the stray descriptor case with status 2. It should also confirm that a successful run prints nothing new on standard error and the same manifest on standard output. The regeneration test compares manifest lines with assets/GENERATED.txt, and all the new text goes to standard error, so that comparison should not be affected. The exception message is harder to reach from outside, because it needs a make function that throws.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,30 +30,39 @@
 // back, named by kStdoutVariable, once pixman has spoken.
 constexpr const char* kStdoutVariable = "ARTGEN_STDOUT_FD";
 
+// Says which step around the second run failed, and on what, with the system's reason for the
+// error number, and ends the program.
+[[noreturn]] void StopSetup(const char* step, const char* detail, int error) {
+    std::fprintf(stderr, "artgen: %s %s: %s\n", step, detail, std::strerror(error));
+    std::exit(2);
+}
+
 void RunWithoutProcessorPaths(char** argv) {
     const char* current = std::getenv("PIXMAN_DISABLE");
     const char* savedStdout = std::getenv(kStdoutVariable);
     if (current != nullptr && std::strcmp(current, kPixmanDisable) == 0 && savedStdout != nullptr) {
         std::fflush(stdout);
         const int fd = std::atoi(savedStdout);
-        dup2(fd, STDOUT_FILENO);
+        // Going on without it would send the whole manifest to /dev/null.
+        if (dup2(fd, STDOUT_FILENO) < 0) {
+            StopSetup("cannot take standard output back from descriptor", savedStdout, errno);
+        }
         close(fd);
         unsetenv(kStdoutVariable);
         return;
     }
     const int saved = dup(STDOUT_FILENO);
+    if (saved < 0) StopSetup("cannot set standard output aside with", "dup", errno);
     const int null = open("/dev/null", O_WRONLY);
-    if (saved < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) {
-        std::perror("artgen: cannot set standard output aside");
-        std::exit(2);
-    }
+    if (null < 0) StopSetup("cannot set standard output aside with", "open of /dev/null", errno);
+    if (dup2(null, STDOUT_FILENO) < 0) StopSetup("cannot set standard output aside with", "dup2", errno);
     close(null);
-    setenv("PIXMAN_DISABLE", kPixmanDisable, 1);
-    setenv(kStdoutVariable, std::to_string(saved).c_str(), 1);
+    if (setenv("PIXMAN_DISABLE", kPixmanDisable, 1) != 0) StopSetup("cannot set", "PIXMAN_DISABLE", errno);
+    if (setenv(kStdoutVariable, std::to_string(saved).c_str(), 1) != 0) StopSetup("cannot set", kStdoutVariable, errno);
     execv("/proc/self/exe", argv);
+    const int error = errno;  // Kept before dup2 can replace it.
     dup2(saved, STDOUT_FILENO);
-    std::perror("artgen: cannot run again with PIXMAN_DISABLE");
-    std::exit(2);
+    StopSetup("cannot run again with", "PIXMAN_DISABLE", error);
 }
 
 std::string Libraries() {
@@ -69,7 +79,10 @@
     }
     RunWithoutProcessorPaths(argv);
     GeneratedFiles files(argv[1], "artgen", Libraries());
-    bool ok = true;
+    int total = 0;
+    int failed = 0;
+    // Where the run has got to, for the message when something throws.
+    std::string progress = "before the first picture";
     try {
         // The icon comes first: its SVG numbers its parts after the drawings made before it.
         for (auto group : {
@@ -88,12 +101,28 @@
                  MapComicPictures,
                  ShellScreenPictures,
              }) {
-            for (const Picture& picture : group()) ok = files.Write(picture.path, picture.make()) && ok;
+            for (const Picture& picture : group()) {
+                progress = "drawing " + picture.path;
+                const auto bytes = picture.make();
+                progress = "writing " + picture.path;
+                if (!files.Write(picture.path, bytes)) ++failed;
+                ++total;
+                // The next table may throw while it is made, before it names a picture.
+                progress = "after " + picture.path;
+            }
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "artgen: %s\n", error.what());
+        std::fprintf(stderr, "artgen: %s: %s\n", progress.c_str(), error.what());
         return 1;
     }
     cairo_debug_reset_static_data();
-    return ok ? 0 : 1;
+    if (failed != 0) std::fprintf(stderr, "artgen: %d of %d pictures failed\n", failed, total);
+    // Manifest lines may still be in the buffer; flushed at exit, they could be lost unnoticed.
+    const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+    const bool manifestLost = flushError != 0 || std::ferror(stdout) != 0;
+    if (manifestLost) {
+        std::fprintf(stderr, "artgen: the manifest on standard output is incomplete: %s\n",
+                     flushError != 0 ? std::strerror(flushError) : "an earlier write failed");
+    }
+    return failed == 0 && !manifestLost ? 0 : 1;
 }
